The settings window tests follow the link between the settings window and the running shell in one direction only. They never choose 設定… while the window is still open. They never look at which theme the window marks, although the light/dark switch changes the theme too. The width picker is only taken to full width once, never back, and the main window keeps its size. Please cover these cases, and let theme and width fail separately, so that a settings window out of step with the application is noticed. Every existing check stays.

The settings window is a second view of values that the rest of the application also reads and writes. The present tests treat it mostly as a remote control: a click goes in, and the editor is examined afterwards. What the window itself shows after the click, and what it shows when somebody else changes the value, is not examined. That is the main gap I want to close.

The reuse test has a smaller gap of the same sort. It selects `backupTab`, calls `first.close()`, checks that the window is hidden, and only then opens it again. The menu action is therefore never triggered on a visible window. If such a trigger moved the window back to its opening place or reset its tab, this test would still pass, yet a user would notice at once.

I put that case into the same test, just before `first.close()`, because the tab has already been changed there and the window is open. A separate test would repeat the set-up for no gain. The window is moved by 24 and 16 pixels first. Without the move, a second placement would land on the same spot and leave no trace.

The position to compare with is read back after an event loop turn instead of being calculated. The platform may adjust a requested position, and the test is not about that adjustment. It only needs `first.pos()` to be the same before and after the second trigger. I also wait for the window to be exposed before moving it, so that the opening itself has finished.

I do not check that the window comes to the front. Stacking order cannot be read through `QWidget`, and activation depends on the platform and its window manager. Identity, visibility, tab and position can all be read reliably, and they cover the damage that a careless second opening would do.

The last test clicks the seoul cell, checks the screen's palette and the editor's `appliedThemeRawValue()`, and then goes on to the width picker in the same body. An `ASSERT` failure in the theme half hides the width half, and the test's name has to describe two subjects. I divide it at the picker. Each half opens its own settings window, and the width half gets its own assertion that the editor host exists, since it can no longer rely on the one in the theme half.

For the marks I need to know which cells are selected. `ThemeCell` offers `isSelected()` and `theme()`, so a small fixture helper can go over all cells of the window and join the raw values of the marked ones. Checking only that the seoul cell is marked would be weaker, because a tokyo mark left behind would pass. With the joined text, two marks read as `tokyo,seoul` and no mark reads as an empty text, and both differ from `seoul`.

As an example, take a fresh settings file. A stored value that names no theme marks tokyo, so the helper gives `tokyo` before the click. After the click on seoul, the stored `appearance.theme` is `seoul` and the helper gives `seoul`. Under the present lines, a window that kept its mark on tokyo would pass, because only the editor and the screen are examined.

The other direction needs a writer outside the settings window. `TimelineController::toggleDarkMode()` is the natural one: it is the application's own light/dark switch, and its contract says where it lands, on tokyo from a dark theme and on newYork from any other. Writing the preference straight into `world.settings` would also work in principle, but it would test a route that no user takes.

I start that test from seoul, which the existing palette check already expects to be dark. The first switch must therefore give tokyo, both in the editor and as the only mark in the open window. Then the window is closed and the switch is used again, which gives newYork, since tokyo is the light side of that switch. The closed case matters because the window object is kept for the whole run. A mark that is refreshed only when the window is built would be stale on reopening.

For the width, the present lines measure the standard width, click segment 2 and require the host to be as wide as the column. That holds at one column width only. Suppose the column is 1300 pixels wide in the 1600 pixel window. An editor fixed at 1300 would pass today. When the main window becomes 1700 wide and the sidebar keeps its width, the column is 1400, and the same editor fails the new comparison, whereas one that follows the column passes.

I enlarge the window instead of shrinking it on purpose. The column is already asserted to be wider than 1080, the limit of the wide mode, and a wider window keeps it above that limit. This matters for the last step, where segment 0 is clicked and the editor must be narrower than the column. In a column below the limit, a limited mode could fill it, and the comparison would say nothing.

For segment 0 I check that the stored value is no longer `full`, that the picker marks index 0, and that the host is narrower than the column. I leave out the exact pixel width and the stored name of that mode. Segment 0 is probably the standard mode, but the test does not need this, and the relation to the column is what the user sees. The picker's own mark is checked after both clicks, because the control only announces a click and relies on its owner to select the segment.

Clicks on cells and segments now occur in several tests, so each gets a fixture helper that clicks and runs one event loop turn. The assertion that the cell exists moves into its helper and names the missing theme. The opening comment has to mention the open window and the marks, and the timeline controller's header is included directly because its method is now called. None of the existing expectations is dropped or relaxed.

@@ -4,8 +4,8 @@
  * content, then sizes and launches the main window and waits until it is exposed. Each test
  * reaches the settings window only through the menu action, so the window is made on the first
  * trigger and found again through the shell afterwards. The tests cover reuse of that one window,
- * its placement over the main window, and how its theme tab reaches the open editor's theme and
- * content width.
+ * closed or still open, its placement over the main window, how its theme tab reaches the open
+ * editor's theme and content width, and how the tab's marks follow the stored values.
  */
 #include "AppTestSupport.h"
 #include "ShellWorld.h"
@@ -13,6 +13,7 @@
 #include "app/EditorColumn.h"
 #include "app/JournalTimelineScreen.h"
 #include "app/MenuCommands.h"
+#include "app/TimelineController.h"
 #include "editor/EditorCoordinator.h"
 #include "editor/EditorHost.h"
 #include "model/Note.h"
@@ -61,6 +62,34 @@
         return *shell().settingsWindow();
     }
 
+    // Clicks a theme's cell, found by its object name, which carries the theme's raw value.
+    void clickTheme(SettingsWindow &window, const QString &raw)
+    {
+        auto *cell = window.findChild<ThemeCell *>(QStringLiteral("theme.cell.%1").arg(raw));
+        ASSERT_TRUE(cell) << raw.toStdString();
+        QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, cell->rect().center());
+        runEventLoopTurn();
+    }
+
+    void clickWidth(SegmentedControl &picker, int segment)
+    {
+        QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, picker.segmentRect(segment).center());
+        runEventLoopTurn();
+    }
+
+    // The raw value of the marked cell. Two marks at once come out joined and no mark as an
+    // empty text, so neither passes for a single theme.
+    static QString markedThemes(const SettingsWindow &window)
+    {
+        QStringList marked;
+        const QList<ThemeCell *> cells = window.findChildren<ThemeCell *>();
+        for (const ThemeCell *cell : cells) {
+            if (cell->isSelected())
+                marked << cell->theme().rawValue();
+        }
+        return marked.join(QLatin1Char(','));
+    }
+
     ShellWorld world;
 };
 
@@ -72,6 +101,19 @@
     // A tab other than the one it opens on, so reopening shows whether the same object kept its
     // state or a fresh window was made.
     first.setCurrentTab(SettingsWindow::backupTab);
+
+    // Chosen again while the window is open, 設定… leaves it as it is. It is moved away from
+    // where it opened first, so that placing it a second time would show.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    first.move(first.pos() + QPoint(24, 16));
+    runEventLoopTurn();
+    const QPoint moved = first.pos();
+    EXPECT_EQ(&openSettings(), &first);
+    runEventLoopTurn();
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(first.currentTab(), SettingsWindow::backupTab);
+    EXPECT_EQ(first.pos(), moved);
+
     first.close();
     EXPECT_FALSE(first.isVisible());
 
@@ -127,20 +169,45 @@
     EXPECT_LE((window.frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), 60);
 }
 
-TEST_F(SettingsShellTest, AThemeClickReThemesTheOpenEditorAndTheWidthPickerItsColumn)
-{
-    SettingsWindow &window = openSettings();
-    // The cell is found by its object name, which carries the theme's raw value.
-    auto *seoul = window.findChild<ThemeCell *>(QStringLiteral("theme.cell.seoul"));
-    ASSERT_TRUE(seoul);
-    QTest::mouseClick(seoul, Qt::LeftButton, Qt::NoModifier, seoul->rect().center());
-    runEventLoopTurn();
+TEST_F(SettingsShellTest, AThemeClickReThemesTheOpenEditorAndTakesTheMark)
+{
+    SettingsWindow &window = openSettings();
+    // No theme has been chosen yet, which reads as tokyo.
+    EXPECT_EQ(markedThemes(window), QStringLiteral("tokyo"));
+    clickTheme(window, QStringLiteral("seoul"));
+    EXPECT_EQ(world.settings.string(QStringLiteral("appearance.theme")), QStringLiteral("seoul"));
+    EXPECT_EQ(markedThemes(window), QStringLiteral("seoul"));
     // Choosing seoul is expected to give the screen the dark scheme's text background.
     EXPECT_EQ(shell().screen().palette().color(QPalette::Window),
               SystemColors::color(SemanticColor::textBackground, ColorScheme::dark));
     ASSERT_TRUE(column().editorHost());
     EXPECT_EQ(column().editorHost()->coordinator()->appliedThemeRawValue(), QStringLiteral("seoul"));
-
+}
+
+// The light/dark switch changes the theme without the settings window: from a dark theme it
+// goes to tokyo, from a light one to newYork.
+TEST_F(SettingsShellTest, TheLightDarkSwitchMovesTheMarkInAnOpenAndInAClosedWindow)
+{
+    ASSERT_TRUE(column().editorHost());
+    SettingsWindow &window = openSettings();
+    clickTheme(window, QStringLiteral("seoul"));
+    shell().screen().timeline().toggleDarkMode();
+    runEventLoopTurn();
+    EXPECT_EQ(column().editorHost()->coordinator()->appliedThemeRawValue(), QStringLiteral("tokyo"));
+    EXPECT_EQ(markedThemes(window), QStringLiteral("tokyo"));
+
+    // The closed window is kept, so it must not come back with the mark it was closed with.
+    window.close();
+    shell().screen().timeline().toggleDarkMode();
+    runEventLoopTurn();
+    EXPECT_EQ(column().editorHost()->coordinator()->appliedThemeRawValue(), QStringLiteral("newYork"));
+    EXPECT_EQ(markedThemes(openSettings()), QStringLiteral("newYork"));
+}
+
+TEST_F(SettingsShellTest, TheWidthPickerWidensTheOpenEditorAndNarrowsItAgain)
+{
+    ASSERT_TRUE(column().editorHost());
+    SettingsWindow &window = openSettings();
     auto *picker = window.findChild<SegmentedControl *>(QStringLiteral("theme.width"));
     ASSERT_TRUE(picker);
     // The column is the window less the sidebar: wider than the wide mode's limit.
@@ -150,11 +217,23 @@
     // Segment 2 is the one expected to store "full" under editor.contentWidth; in that mode the
     // editor host takes the whole column width, wider than the standard width measured just
     // before.
-    QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, picker->segmentRect(2).center());
-    runEventLoopTurn();
+    clickWidth(*picker, 2);
     EXPECT_EQ(world.settings.string(QStringLiteral("editor.contentWidth")), QStringLiteral("full"));
+    EXPECT_EQ(picker->currentIndex(), 2);
     EXPECT_EQ(column().editorHost()->width(), columnWidth);
     EXPECT_LT(standard, columnWidth);
+
+    // Full is a mode, not a width taken once: the editor follows the column as it grows.
+    shell().mainWindow().resize(1700, 800);
+    runEventLoopTurn();
+    ASSERT_GT(column().width(), columnWidth);
+    EXPECT_EQ(column().editorHost()->width(), column().width());
+
+    // Segment 0 is a limited mode, so the editor no longer fills the column.
+    clickWidth(*picker, 0);
+    EXPECT_NE(world.settings.string(QStringLiteral("editor.contentWidth")), QStringLiteral("full"));
+    EXPECT_EQ(picker->currentIndex(), 0);
+    EXPECT_LT(column().editorHost()->width(), column().width());
 }
 
 } // namespace
